When a CPU identification or probe test fails, the output is hard to act on. The feature sets of the machine check and the fake CPUID cases appear as plain decimal numbers, and the real-probe check names its flag by number too. The machine check does not say which of the two identification calls failed, and the family, model, stepping and vendor checks of the fake CPUID cases do not say which case was running. Please make these failures name the extensions and the call or case involved, without loosening any check.

The tests compare sets of feature flags as std::int32_t values, so a failing EXPECT_EQ prints two decimal numbers. The flags are the program's own bit set and not the CPUID bit positions, so whoever reads the failure has to open the header and split the numbers by hand. These tests also run against the real processor, so a failure may come from a machine the reader cannot easily get back to. The message should therefore carry enough to understand it.

The machine check has a second problem. It loops over two function pointers, one wrapping IdentifyCpu and one wrapping IdentifyCpuProbed, and none of its assertions streams anything. Both iterations fail on the same source line with the same expression text, so the output does not tell the two forms apart. That distinction matters most here: if only the probed form loses a flag, the probe is suspect, whereas if both lose it, the CPUID reading is suspect.

The table of fake CPUID cases is half covered already. The return value, the raw set and the usable set stream c.what, but the family, model, stepping and vendor checks that follow stream nothing. A wrong stepping in one entry would leave the reader guessing which entry it was. The sets are labelled with the case, but their values are still bare numbers.

I want one small helper, FlagNames, that turns a set into text such as MMX|SSE, and I want the assertions to stream it. The comparisons themselves stay on integers. Comparing the spelled strings instead would make the check depend on the helper being right, and a mistake in its table could hide a real difference. As it is, the helper only affects the explanation, and the numbers are still printed next to it. A custom printer is no alternative, because the fields are plain std::int32_t and changing how that type prints would affect unrelated values such as the family.

The helper has two edge cases. An empty set should read as none, because an empty string in the middle of a sentence looks like a broken message. A bit that matches no known flag must not disappear either: if the raw set ever carried a stray bit, both sides would otherwise spell the same and the message would seem to contradict the failure. So the helper clears each bit it knows and appends whatever remains as a decimal number. A std::map keyed by flag value gives a stable order, lowest bit first, and the file already uses std::map.

For the machine check, wanted is CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_MMXEXT, which is 284. Suppose the probed form drops SSE2. Today the failure shows 268 against 284 and no hint of the form. With the new message it also says "IdentifyCpuProbed: usable lacks SSE2". Here I print the missing flags and not both sets, because this check only asks that the wanted flags are present. For that loop I replace the bare function pointers with a struct holding a name and a pointer, like the other case tables. The lambdas then convert to the pointer member by themselves, so the unary plus and the comment explaining it both go.

The fake cases compare whole sets exactly, so an extra flag is as wrong as a missing one, and there I print both sides. Suppose an entry expects a usable set of CPU_MMX | CPU_3DNOW, which is 68, and identification also lets CPU_3DNOWEXT through. Today that reads 196 against 68. The new text adds "usable is MMX|3DNOW|3DNOWEXT, expected MMX|3DNOW" after the case description. In the real-probe loop, a failure on CPU_3DNOW currently says "flag 64" and will say "flag 3DNOW".

No check changes its condition or its expected value, and the two ASSERT_EQ calls on the return value still stop their test as before. Streamed operands of these macros are evaluated only on failure, so a passing run never calls the helper. I don't think the helper needs a test of its own: it is a short table lookup, and an error in it could only spoil the wording of a message, since the integers remain the thing compared.

@@ -23,6 +23,22 @@
 namespace dvr {
 namespace {
 
+// Spells a set of feature flags for a failure message, lowest bit first, as in "MMX|SSE". The empty
+// set reads "none", and bits that match no flag follow as one decimal number.
+std::string FlagNames(std::int32_t flags) {
+  const std::map<std::int32_t, const char*> names = {
+      {CPU_TSC, "TSC"},   {CPU_MMX, "MMX"},     {CPU_SSE, "SSE"},           {CPU_SSE2, "SSE2"},
+      {CPU_SSE3, "SSE3"}, {CPU_3DNOW, "3DNOW"}, {CPU_3DNOWEXT, "3DNOWEXT"}, {CPU_MMXEXT, "MMXEXT"},
+  };
+  std::string out;
+  for (const auto& [flag, name] : names) {
+    if ((flags & flag) != 0) out += (out.empty() ? "" : "|") + std::string(name);
+    flags &= ~flag;
+  }
+  if (flags != 0) out += (out.empty() ? "" : "|") + std::to_string(flags);
+  return out.empty() ? std::string("none") : out;
+}
+
 // A processor made of a table of CPUID answers; records which leaves were asked.
 struct FakeCpu {
   // Maps a CPUID leaf number to the registers it answers; MakeCpu fills leaves 0, 1, 0x80000000
@@ -76,18 +92,24 @@
 constexpr std::uint32_t kEdxTsc = 1u << 4, kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
 
 TEST(CpuIdentification, ThisMachineHasMmxSseSse2) {
-  // The unary + turns each captureless lambda into a plain function pointer, giving the
-  // initializer list one element type; the lambdas wrap the one-argument forms that read the real
-  // processor.
-  for (auto identify : {+[](CpuInfo* i) { return IdentifyCpu(i); }, +[](CpuInfo* i) { return IdentifyCpuProbed(i); }}) {
+  // The lambdas wrap the one-argument forms that read the real processor.
+  struct Case {
+    const char* what;
+    int (*identify)(CpuInfo*);
+  } cases[] = {
+      {"IdentifyCpu", [](CpuInfo* i) { return IdentifyCpu(i); }},
+      {"IdentifyCpuProbed", [](CpuInfo* i) { return IdentifyCpuProbed(i); }},
+  };
+  for (const Case& c : cases) {
     CpuInfo info{};
-    ASSERT_EQ(identify(&info), 1);
+    ASSERT_EQ(c.identify(&info), 1) << c.what;
     // The MMX extensions are expected alongside SSE because identification reports them whenever
     // SSE is present, as the first fake case shows.
     const std::int32_t wanted = CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_MMXEXT;
-    EXPECT_EQ(info.usableFeatures & wanted, wanted);
-    EXPECT_EQ(info.rawFeatures & wanted, wanted);
-    EXPECT_EQ(std::strlen(info.vendor), 12u);
+    EXPECT_EQ(info.usableFeatures & wanted, wanted)
+        << c.what << ": usable lacks " << FlagNames(wanted & ~info.usableFeatures);
+    EXPECT_EQ(info.rawFeatures & wanted, wanted) << c.what << ": raw lacks " << FlagNames(wanted & ~info.rawFeatures);
+    EXPECT_EQ(std::strlen(info.vendor), 12u) << c.what;
   }
 }
 
@@ -114,12 +136,14 @@
     FakeCpu cpu = MakeCpu("GenuineIntel", 0x0673, c.edx1, c.ecx1, c.maxExt, c.extEdx);
     CpuInfo info{};
     ASSERT_EQ(IdentifyCpu(&info, cpu.Source()), 1) << c.what;
-    EXPECT_EQ(info.rawFeatures, c.raw) << c.what;
-    EXPECT_EQ(info.usableFeatures, c.usable) << c.what;
-    EXPECT_EQ(info.family, 6);
-    EXPECT_EQ(info.model, 7);
-    EXPECT_EQ(info.stepping, 3);
-    EXPECT_STREQ(info.vendor, "GenuineIntel");
+    EXPECT_EQ(info.rawFeatures, c.raw)
+        << c.what << ": raw is " << FlagNames(info.rawFeatures) << ", expected " << FlagNames(c.raw);
+    EXPECT_EQ(info.usableFeatures, c.usable)
+        << c.what << ": usable is " << FlagNames(info.usableFeatures) << ", expected " << FlagNames(c.usable);
+    EXPECT_EQ(info.family, 6) << c.what;
+    EXPECT_EQ(info.model, 7) << c.what;
+    EXPECT_EQ(info.stepping, 3) << c.what;
+    EXPECT_STREQ(info.vendor, "GenuineIntel") << c.what;
   }
 }
 
@@ -255,7 +279,7 @@
   // lacking ones.
   for (std::int32_t flag : {CPU_MMX, CPU_MMXEXT, CPU_SSE, CPU_SSE2, CPU_SSE3, CPU_3DNOW}) {
     const bool reported = (info.rawFeatures & flag) != 0;
-    EXPECT_EQ(ProbeCpuInstruction(flag), reported ? 1 : 0) << "flag " << flag;
+    EXPECT_EQ(ProbeCpuInstruction(flag), reported ? 1 : 0) << "flag " << FlagNames(flag);
     faulting += reported ? 0 : 1;
   }
   // With nothing lacking, the signal path ran only on ud2, so the test is marked skipped rather
